The scenario helpers that look through a product's journal do much more work than their answers need, and this grows with the length of the run. expectNothingLeft searches the journal from its beginning once for every started process, even when that process ended long ago. waitUntilOn goes through the whole journal to learn something that its latest entries decide. steps builds temporary strings for every entry that it looks at. Please make these three helpers cheaper on long journals. Their results, their failures and the place where the cursor is left must stay as they are.

The expensive helper is expectNothingLeft. It collects all start entries, and for each of them it calls rewind(0) and then expect with a pattern of kind, program and pid. The rewind is there for a good reason, because an end can come before later starts. But it means that every start pays for a search from the first entry up to its own end. The cost is roughly the number of starts multiplied by the length of the journal.

Suppose a journal has 1000 entries and 40 starts, and the matching ends lie on average around position 500. Assuming that expect tries entries one after another from the cursor, which its description suggests, the present loop examines about 20,000 entries. Every one of these searches answers a question that a single pass over the end entries could have settled for all 40 processes.

So I gather the ends once, into a QSet of program and pid, and skip the search for a start whose process is in that set. With the same journal this is one pass for the starts, one for the ends, and one remaining search, so at most about 3000 entries. The pair of program and pid is what the present pattern compares, so a process counts as ended on the same grounds as before. If a pid is used twice by the same program, one end satisfies both starts today, and it does so with the set as well.

The one remaining search is deliberate. expect moves the cursor past the entry that it found, so today the cursor stands just behind the end of the last started process when the function returns. A scenario may go on reading from there. If I skipped every ended process, the cursor would stay wherever it was before the call, and a later expect could find an older entry. Therefore the last start always goes through rewind(0) and expect, even when its end is already known.

A process that has not ended yet also takes the old path. The loop still goes through the starts in their order, so the first process without an end is still the first one to be waited for, with the same pattern and the same place in the test. I considered rewinding such a wait only to a mark taken beforehand, which would save one more scan. That would depend on mark and entries covering exactly the same part of the journal, and I would have to check that first. Rewinding to 0 needs no such assumption, and unfinished processes should be few.

The set is taken after the list of starts, so it can only know more than the starts do, not less. It is not refreshed while the loop waits. If several processes are still running at the call, each of them gets its own search, as it does now. In the worst case the function costs what it costs today plus one pass for the ends, which is acceptable.

The pid needs a little care. I read it with toInt, which gives 0 for a value that is missing or is not an integer. Two such entries of the same program would then look alike although their real values might differ. So an end whose pid reads as 0 does not enter the set, and a start with such a pid is left to expect. The pid is probably a proper number in every entry, but this way a skipped search is always one that would have succeeded.

waitUntilOn has a different weakness. It goes through the journal from front to back and keeps a flag, which a start of bluetoothd clears and a reply to the agent's RegisterAgent sets. The final value depends only on the last entry that is one of the two, yet every entry is tested. The pattern for the start is also written inside the loop, so a new QJsonObject is built for each entry.

Reading from the end gives the same answer earlier. The first entry met that fits either pattern decides: a registration means that the agent is registered, and a start means that it is not. Take a journal of 800 entries with the last start of bluetoothd at entry 600 and the registration at entry 750. Today all 800 entries are tested and 800 start patterns are built. Going backwards, 51 entries are tested against two patterns that are built once.

The case that the flag exists for must survive. If the journal holds a start, a registration and then a second start, the present loop sets the flag and clears it again, and the function goes on to wait for a new registration. Backwards, the second start is met first, the loop stops with the flag still false, and the function waits too. A journal with neither entry is read to its beginning and also leaves the flag false. No entry can fit both patterns, since their kinds differ, so the order of the two tests within the loop does not matter.

I keep entries({}) as the source there. Two filtered queries would return shorter lists, but they would lose the order between starts and registrations, and that order is the whole question. Fetching the list still costs one pass, so the gain lies in the matching and in the patterns.

steps has to read every entry, because log lines and commands must come out in their common order. What it can avoid is the temporary strings. The field names are literals, which can mean a new key string for each lookup, and each log line is composed by parsing "%1 %2" and replacing twice. With the keys kept as QString constants beside Daemons, and the line joined from QString::number, a space and the message, that work goes away. A log entry with level 4 and message "Enable" gives "4 Enable" both ways. A message that itself contains "%1" is also unchanged, since today the message is only put in by the last arg.

Commands keep their form, and the programs in Daemons are still left out. I leave Daemons a QStringList, because it has four names and hashing them would hardly be faster than comparing them. I also do not keep results between calls: the journal grows while a scenario runs, and a remembered answer would have to be dropped at the right moments, which is a poor trade for a test harness.

The scenarios that use these helpers already pin the important results: they compare the output of steps with expected lists, and they call waitUntilOn and expectNothingLeft. Three further points would be worth a test: that an expect after expectNothingLeft starts behind the end of the last started process, that a process still running at the call is waited for, and that a registration given to an earlier bluetoothd does not satisfy waitUntilOn. No signature changes, so no caller has to be touched.

@@ -4,16 +4,49 @@
  * and its command line. steps turns the journal into such lines, leaving out daemon starts, so
  * that they can be compared with bringUpSteps and the like; changed swaps single lines in such a
  * list for others. The waits look at what is already in the journal before waiting, since the
- * awaited entry may have come first.
+ * awaited entry may have come first. The journal also holds the messages on the buses and grows
+ * long, so it is gone through as few times as possible.
  */
 #include "Steps.h"
 
 #include <QJsonDocument>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
 // steps leaves out the starts of these programs.
 const QStringList Daemons {"service", "bluetoothd", "agent", "pulseaudio"};
+
+// Fields that are read from one entry after another; as constants they are not built each time.
+const QString KindKey("kind");
+const QString LevelKey("level");
+const QString MessageKey("message");
+const QString ProgramKey("program");
+const QString PidKey("pid");
+
+/// Program and pid, by which the end of a process belongs to its start.
+using Process = QPair<QString, int>;
+
+Process processOf(const QJsonObject &entry)
+{
+    return Process(entry.value(ProgramKey).toString(), entry.value(PidKey).toInt());
+}
+
+/// The processes whose end is in the journal already.
+QSet<Process> endedProcesses(VirtualProduct &product)
+{
+    const QVector<QJsonObject> ends = product.entries({{"kind", "end"}});
+    QSet<Process> ended;
+    ended.reserve(ends.size());
+    for (const QJsonObject &end : ends) {
+        const Process process = processOf(end);
+        // 0 stands for a pid that is missing or no integer, which would make different ends alike.
+        if (process.second != 0)
+            ended.insert(process);
+    }
+    return ended;
+}
 
 /// The one log line and the command that set the pairing mode.
 QStringList pairingModeSteps(int mode)
@@ -62,14 +95,19 @@
     // The agent may have been quicker than the rest of the bring-up.
     const VirtualProduct::Pattern registration {
         {"kind", "reply"}, {"member", "RegisterAgent"}, {"destinationName", "agent"}};
+    const VirtualProduct::Pattern start {{"kind", "start"}, {"program", "bluetoothd"}};
+    const QVector<QJsonObject> journal = product.entries({});
     bool isRegistered = false;
-    // Each start of bluetoothd resets the flag, so only a registration after the last start
-    // counts, not a reply given to an earlier daemon.
-    for (const QJsonObject &entry : product.entries({})) {
-        if (VirtualProduct::fits(entry, {{"kind", "start"}, {"program", "bluetoothd"}}))
-            isRegistered = false;
-        else if (VirtualProduct::fits(entry, registration))
+    // Only a registration after the last start of bluetoothd counts, not a reply given to an
+    // earlier daemon. Read from the end, the first entry that is one of the two decides.
+    for (int i = journal.size() - 1; i >= 0; --i) {
+        const QJsonObject &entry = journal.at(i);
+        if (VirtualProduct::fits(entry, start))
+            break;
+        if (VirtualProduct::fits(entry, registration)) {
             isRegistered = true;
+            break;
+        }
     }
     if (!isRegistered)
         product.expect(registration, place);
@@ -78,13 +116,13 @@
 QStringList Steps::steps(VirtualProduct &product, int from)
 {
     QStringList list;
-    for (const QJsonObject &entry : product.entries({}, from)) {
-        const QString kind = entry.value("kind").toString();
+    const QVector<QJsonObject> journal = product.entries({}, from);
+    for (const QJsonObject &entry : journal) {
+        const QString kind = entry.value(KindKey).toString();
         if (kind == "log")
-            list.append(QString("%1 %2")
-                            .arg(entry.value("level").toInt())
-                            .arg(entry.value("message").toString()));
-        else if (kind == "start" && !Daemons.contains(entry.value("program").toString()))
+            list.append(QString::number(entry.value(LevelKey).toInt()) + ' '
+                        + entry.value(MessageKey).toString());
+        else if (kind == "start" && !Daemons.contains(entry.value(ProgramKey).toString()))
             list.append("$ " + VirtualProduct::commandLine(entry));
     }
     return list;
@@ -107,9 +145,18 @@
 
 void Steps::expectNothingLeft(VirtualProduct &product, Place place)
 {
-    for (const QJsonObject &start : product.entries({{"kind", "start"}})) {
+    const QVector<QJsonObject> starts = product.entries({{"kind", "start"}});
+    // Each started process needs an end with the same program and pid. Most have it by now, and
+    // one pass finds those ends together.
+    const QSet<Process> ended = endedProcesses(product);
+    for (int i = 0; i < starts.size(); ++i) {
+        const QJsonObject &start = starts.at(i);
+        // The last one is searched for in any case, which leaves the cursor behind its end.
+        const bool isLast = i == starts.size() - 1;
+        if (!isLast && ended.contains(processOf(start)))
+            continue;
         // Every search begins at the start of the journal, since an end can come before later
-        // starts; each started process needs an end with the same program and pid.
+        // starts.
         product.rewind(0);
         product.expect(
             {{"kind", "end"}, {"program", start.value("program")}, {"pid", start.value("pid")}},
